Opening a flash file system instance can fail halfway and leave things behind. When the request semaphore cannot be created, the opening is refused without a word on the console, although other failures there are reported. When the semaphore or the IO task fails, the instance already holds the ranges and block count of a volume that never opened, and a task that was created but could not be started is never closed. An opening should either succeed completely or leave no volume and no task behind, and each reason for refusing it should be shown on the console. Existing messages and error codes stay.

I start with `open_instance`, because the opening of an instance is where the trouble lies. It collects the ranges in the locals `opened` and `blocks`, copies them into the instance, creates the semaphore, creates and runs the IO task, and finally sets `in.open`. The copy therefore happens in the middle, before the two kernel objects that can still fail. The comment above the locals says that a failed opening leaves the ranges and block count as they were, but that holds only for a failure inside `open_ranges`.

The second weakness is the silent semaphore failure. If `CreateSemaphore` does not answer `Success`, the function returns `ResourceNotAvailable` and prints nothing. The two other refusals, a bad range and a missing IO task, both go through `kernel_printf` with the form "WLFS2: %s not opened: ...". The header also promises that an instance that does not open is shown on the console, so the quiet path is an omission and not a choice.

The third one concerns the task itself. `CreateANSICTask` and `RunTask` sit in one condition, and the handle goes straight into `in.task`. If the creation works and `RunTask` fails, the created task stays in the kernel. Since `in.open` is still false, the next device open tries again and overwrites `in.task` with a new handle, so the first task can no longer be reached.

A concrete case shows the difference. Take instance 0 with two ranges, blocks 10-19 and 40-49, and let `CreateSemaphore` fail. Under the present lines `in.ranges` has two entries and `in.blocks` is 20 when the function returns `ResourceNotAvailable`, and the console is empty. Under the new lines the volume of the instance still has no ranges and 0 blocks, the same error comes back, and the console reads "WLFS2: WLFSDev0 not opened: no request semaphore".

With the same ranges and a working semaphore, let `RunTask` fail instead. Today the message "no IO task" appears, but the 20 blocks are recorded and the unstarted task remains. With the new lines the message is identical, while the task is closed with `CloseANSICTask`, `in.task` keeps its earlier value and the volume stays empty. A later attempt then begins from the same state as the first one, apart from the semaphore.

The stale ranges are not visible through the accessors today, because `flash_fs_volume_blocks` and `flash_fs_nand` both ask `flash_fs_open` first. I still want them gone. The instance record should mean what its comments say, and the next person who reads `ranges` without checking `open` should not find a volume that was never opened.

The smallest repair would move the two assignments down, add one `kernel_printf` and close a task that could not be run. I prefer to reshape the opening, because its state is spread over separate fields and its failures over separate returns. A small `Volume` record that holds the ranges and their block count makes the result of an opening one value, so it can be handed to the instance in a single assignment. The two then reach the instance together.

The failures get the same treatment. `open_ranges` already answers either null or a reason, and that convention suits the kernel objects too. I move the semaphore and the task into `start_io_task`, which answers the same way, so `open_instance` has one place that prints and one return for a refusal. A reason that somebody adds later is then reported without extra work.

The per-record work also becomes a function of its own, `bind_range`. It binds the board interface by name, reads `kLastBlockOfPart` as the part's last block and checks the bounds, with the conditions and texts it has now. For a part of 2048 blocks, a record from 0 to `kLastBlockOfPart` becomes 0 to 2047, which passes. A record from 0 to 2048 is still refused, because its last block is not below the count. A part with a block count of 0 is also still refused, since the wrapped last block is not below 0. What remains in `open_volume` is the choice of records and the sum of their sizes.

The order of the steps matters. The ranges come first, since they need no clean-up when they fail. The semaphore must exist before the task that waits on it, and the task comes last, so no later step can fail and require a running task to be stopped. The only clean-up is therefore for a task that was created and could not be run.

I keep the semaphore after a failed attempt, as the present code does. It belongs to the instance and not to one attempt, nothing waits on it while no IO task exists, and the null check lets the next attempt use it again. Closing it would add another clean-up path without any gain.

Storing the volume after `RunTask` raises one question, because the IO task may run before the assignment. This is safe, since the task needs the ranges only to serve a request, and `flash_fs_submit` refuses requests until `open` is set. The assignment comes directly before that flag. The pointer that `flash_fs_nand` hands out still points into the instance's own list, because it is null until the instance is open.

The range table must be asked for exactly as often as before, because the tests compare `flash_fs_range_calls` with fixed counts. `open_volume` calls `ranges` once per opening, as `open_ranges` does, and `bind_range` receives the record and never asks for the table. An instance that is already open still answers `Success` before any of this, so a repeated open adds no call.

A test should pin down both kernel failures. The harness has `fail_semaphore_creation` and `fail_task_creation`, so a test can make each fail once, expect `flash_fs_open` to be false and look for the matching console line. After clearing the fault with `reset_creation_faults`, it can call `flash_fs_start` again and expect the instance to open with the full block count and to serve a request. The failing `RunTask` is harder to reach, because I know of no injection for it, so that path probably rests on review. It also has to be checked that `CloseANSICTask` accepts a task that was never run.

@@ -23,7 +23,14 @@
     NandInterface nand{};
 };
 
-// State of one volume, reached in steps: created when its device is registered, open once its
+// What an opening yields: the bound ranges in table order and the number of blocks they have
+// together. It is built apart from the instance, which gets it only when the opening succeeds.
+struct Volume {
+    std::vector<Range> ranges;
+    Value blocks = 0;
+};
+
+// State of one instance, reached in steps: created when its device is registered, open once its
 // ranges are bound and its IO task started, ready when that task first runs. The device vector is
 // registered by address and later looked up by it, so an instance must stay in its array slot.
 struct Instance {
@@ -33,8 +40,7 @@
     char name[16] = {};
     char task_name[16] = {};
     IODeviceVectorStruct device{};
-    std::vector<Range> ranges;
-    Value blocks = 0;
+    Volume volume; // empty until the instance is open
     Task task = nullptr;
     Semaphore requests = nullptr;
     // Borrowed pointers to the callers' requests; a request must stay alive until its done flag is
@@ -113,35 +119,43 @@
     return false;
 }
 
-// Opens an instance over its type 2 records in table order: each bound to its
-// board interface by name, 0xFFFFFFFF read as the part's last block; a record
-// that does not fit the part fails the opening. Answers 0 or a reason.
-const char* open_ranges(unsigned instance, std::vector<Range>* out, Value* blocks)
+// Binds one type 2 record to its board interface by name, with 0xFFFFFFFF read
+// as the part's last block. Answers 0 or a reason.
+const char* bind_range(const FlashDeviceRange& record, Range* range)
+{
+    if (record.boardInterface == nullptr || nand_initialize_by_name(&range->nand, record.boardInterface) != 0) {
+        return "no NAND part bound";
+    }
+    const Value part_blocks = range->nand.blockCount;
+    range->first = record.firstBlock;
+    range->last = record.lastBlock == kLastBlockOfPart ? part_blocks - 1 : record.lastBlock;
+    // This also catches a part with a block count of 0: the last block then wraps to
+    // 0xFFFFFFFF, which is not below the count.
+    if (range->first > range->last || range->last >= part_blocks) {
+        return "a range does not fit the part";
+    }
+    return nullptr;
+}
+
+// Fills an empty volume from the instance's type 2 records in table order; the
+// first record that cannot be bound fails the opening. Answers 0 or a reason.
+const char* open_volume(unsigned instance, Volume* volume)
 {
     Value count = 0;
     const FlashDeviceRange* table = ranges(&count);
-    out->clear();
-    *blocks = 0;
     for (Value i = 0; table != nullptr && i < count; ++i) {
-        const FlashDeviceRange& r = table[i];
-        if (r.rangeType != kRangeFlashFileSystem || r.instance != instance) {
+        if (table[i].rangeType != kRangeFlashFileSystem || table[i].instance != instance) {
             continue;
         }
         Range range;
-        if (r.boardInterface == nullptr || nand_initialize_by_name(&range.nand, r.boardInterface) != 0) {
-            return "no NAND part bound";
-        }
-        range.first = r.firstBlock;
-        range.last = r.lastBlock == kLastBlockOfPart ? range.nand.blockCount - 1 : r.lastBlock;
-        // This also catches a part with a block count of 0: the last block then wraps to
-        // 0xFFFFFFFF, which is not below the count.
-        if (range.first > range.last || range.last >= range.nand.blockCount) {
-            return "a range does not fit the part";
-        }
-        *blocks += range.last - range.first + 1;
-        out->push_back(range);
-    }
-    return out->empty() ? "no range" : nullptr;
+        const char* failure = bind_range(table[i], &range);
+        if (failure != nullptr) {
+            return failure;
+        }
+        volume->blocks += range.last - range.first + 1;
+        volume->ranges.push_back(range);
+    }
+    return volume->ranges.empty() ? "no range" : nullptr;
 }
 
 // The range and physical block of a volume block, or false.
@@ -149,7 +163,7 @@
 {
     // The ranges are joined end to end in table order. With ranges 10-19 and 40-49, volume block
     // 12 is past the first ten, leaves 2 and becomes physical block 42.
-    for (Range& r : in.ranges) {
+    for (Range& r : in.volume.ranges) {
         const Value size = r.last - r.first + 1;
         if (volume_block < size) {
             *range = &r;
@@ -254,7 +268,31 @@
     return nullptr;
 }
 
-// Opens the instance (a fresh look at the ranges) and starts its IO task.
+// Creates what the instance's block I/O needs, the request semaphore and the
+// running IO task. Answers 0 or a reason; a failure leaves no task behind.
+const char* start_io_task(unsigned instance)
+{
+    Instance& in = fs().instances[instance];
+    // The semaphore must exist before the task that waits on it starts; one left by an earlier
+    // failed attempt is used again.
+    if (in.requests == nullptr && CreateSemaphore(0, &in.requests) != Success) {
+        return "no request semaphore";
+    }
+    Task task = nullptr;
+    if (CreateANSICTask(kFlashIoTaskPriority, IoEntries::table[instance], 0x4000, in.task_name, &task) != Success) {
+        return "no IO task";
+    }
+    if (RunTask(task) != Success) {
+        // Nothing else knows this task, and the next attempt creates its own.
+        CloseANSICTask(task);
+        return "no IO task";
+    }
+    in.task = task;
+    return nullptr;
+}
+
+// Opens the instance (a fresh look at the ranges) and starts its IO task. A
+// failure is shown on the console and leaves the instance without a volume.
 Error open_instance(unsigned instance)
 {
     // Safe to repeat: an open instance answers Success at once, so a device open after the boot
@@ -263,27 +301,19 @@
     if (in.open) {
         return Success;
     }
-    // Collected in locals, so a failed opening leaves the instance's ranges and block count as
-    // they were.
-    std::vector<Range> opened;
-    Value blocks = 0;
-    const char* failure = open_ranges(instance, &opened, &blocks);
+    // The IO task comes last, so that no later step can fail while it runs.
+    Volume volume;
+    const char* failure = open_volume(instance, &volume);
+    if (failure == nullptr) {
+        failure = start_io_task(instance);
+    }
     if (failure != nullptr) {
         kernel_printf("WLFS2: %s not opened: %s\n", in.name, failure);
         return ResourceNotAvailable;
     }
-    in.ranges = opened;
-    in.blocks = blocks;
-    // The semaphore must exist before the task that waits on it starts; one left by an earlier
-    // failed attempt is used again.
-    if (in.requests == nullptr && CreateSemaphore(0, &in.requests) != Success) {
-        return ResourceNotAvailable;
-    }
-    if (CreateANSICTask(kFlashIoTaskPriority, IoEntries::table[instance], 0x4000, in.task_name, &in.task) != Success ||
-        RunTask(in.task) != Success) {
-        kernel_printf("WLFS2: %s not opened: no IO task\n", in.name);
-        return ResourceNotAvailable;
-    }
+    // The IO task may have run already, but it needs the volume only for a request, and
+    // flash_fs_submit takes none before the instance is open.
+    in.volume = volume;
     in.open = true;
     return Success;
 }
@@ -384,7 +414,7 @@
 
 Value flash_fs_volume_blocks(unsigned instance)
 {
-    return flash_fs_open(instance) ? fs().instances[instance].blocks : 0;
+    return flash_fs_open(instance) ? fs().instances[instance].volume.blocks : 0;
 }
 
 Value flash_fs_physical_block(unsigned instance, Value volume_block)
@@ -400,11 +430,12 @@
 
 const NandInterface* flash_fs_nand(unsigned instance, unsigned range)
 {
-    if (!flash_fs_open(instance) || range >= fs().instances[instance].ranges.size()) {
+    if (!flash_fs_open(instance) || range >= fs().instances[instance].volume.ranges.size()) {
         return nullptr;
     }
-    // Points into the instance's range list, so it must not be used after reset_flash_fs.
-    return &fs().instances[instance].ranges[range].nand;
+    // Points into the range list of the instance's volume, so it must not be used after
+    // reset_flash_fs.
+    return &fs().instances[instance].volume.ranges[range].nand;
 }
 
 unsigned flash_fs_range_calls()
